`covergrid --check` approves result files that the run could not create. It accepts a path that ends in a separator, or whose last part is "." or "..", although that can only be a folder. It accepts a name longer than the file system takes. And when an output folder can be written but not listed, it treats the folder as holding no subfolders, so a folder sitting at a result file's name goes unnoticed.

Such paths should count as unusable, so that the user learns of the problem before starting a run. Ordinary output folders should stay as cheap to check as they are now.

The question "could the run create this file?" is answered by `usable`. It cuts the path at its last separator, makes sure once per folder that the folder is writable, lists the folders inside it into a set, and then asks whether the file's name is in that set. The set is remembered in `folders_`, so a sweep of many names in one folder costs one listing and then only lookups. The design is good, but its final answer relies entirely on the listing, and there are three situations where the listing does not hold the truth.

The first is a path whose last part is not a file name at all. With `PathSave` set to `prog` and a table pattern of `tables/`, the path is `prog/tables/`. The present lines take `prog/tables/` as the folder and the empty string as the name. If that folder exists and is writable, `count("")` is 0 and `usable` returns true, yet opening that path for writing can only fail, because it is a folder. The same happens for `prog/.` and `prog/..`, since `directory_iterator` skips the dot entries by definition.

The second is a folder with write and search permission but no read permission, as drop folders often have. Constructing the `directory_iterator` then sets `ec`, the loop body never executes, and an empty set is stored. Nothing looks at `ec` after the loop, so a failed listing and a folder without subfolders become indistinguishable. This does double damage: `usable` accepts every name there, and `withoutSubfolders` returns true, which lets `grids` and `fisher` take their shortcut and skip the remaining names.

The third is length. A name of 300 characters cannot exist where the limit is 255, so no listing will ever contain it, and its absence from the set is read as "free". Patterns with several placeholders and a descriptive prefix are probably the way somebody gets there.

For the first case a small test on the name is enough, and it belongs at the top of `usable`, before the folder is looked up. The empty name, "." and ".." are folders wherever they appear, so no file system call is needed. `prog/tables/` then gives the name "" and `usable` returns false at once, whether or not `prog/tables` exists. If it does not exist the answer was false already, through the writability test, so that outcome does not move.

For the second case the failure of the listing has to be remembered along with the folder. The type of `folders_` belongs to the class declaration, and I do not want to alter that for this. A marker in the set does the job: "/" can never be a file name, because names are what remains after the last separator. It also has a welcome side effect. A set holding the marker is not empty, so `withoutSubfolders` returns false without any change to its body, and the shortcuts switch themselves off for a folder whose contents are unknown.

While moving the listing into its own function I give the type query of each entry its own `error_code`. At present `is_directory` writes into the same `ec` that controls the loop. That is harmless as long as the next increment resets it, but once the value of `ec` after the loop decides whether the marker goes in, it should speak of the listing alone. A dangling link, for example, makes the type query fail, and that must not brand the whole folder as unlisted.

When the set cannot decide, the path itself is put to the file system with `fs::status`. Search permission on the folder is sufficient for that call, so it works in a folder that refuses to be listed. It follows links, as the listing's `is_directory` does, so a link to a folder still counts as a folder. A missing file is the normal case and means the place is free. An error of `filename_too_long` means the name can never be created, which covers the third case with the same call. Other errors I leave as acceptable, because they do not show that either of these two things is wrong.

The alternative would be to drop the listing and call `fs::status` for every path. It would be shorter, but the sweeps can form up to `nameCheckLimit` names and more, and the present code clearly avoids one system call per name. I therefore ask the file system only when the folder is unlisted or the name is longer than 100 characters. Common limits are 255, and some encrypting file systems stop a little above 140, so 100 stays below both without troubling ordinary names. The standard library offers no portable way to ask for the limit itself. I measure the name and not the whole path, because a deep output folder would otherwise cost ordinary runs their shortcut.

Length also affects the shortcuts. `grids` and `fisher` stop after the first file when every name lies in one folder that holds no folders. That reasoning is sound for a clash with a folder, but not for a limit on length, because the text of an initial time may gain a digit along the sweep. A first name of 254 characters may fit while a later one of 256 does not. So the first file may speak for the others only when its name is at most 100 characters long. The text of a time is cut to the length of the step's text plus one, so names formed from one pattern stay close in length, and a short first name is a fair witness in any realistic settings file.

The same condition is needed in three spots: the early return of `grids`, the test per covariance inside its walk, and the early return of `fisher`. I put it into one helper together with `oneFolder`, so the three cannot drift apart. For a listed folder with short names all three evaluate exactly as they do today. For a long name or an unlisted folder the walk goes on through the sweep, still under the existing caps: `firstValues` for each sweep, and `formed` for the initial times over all covariances. The worst case is thus about as many `fs::status` calls as there are capped names, which I accept for such unusual settings.

A concrete case for the unlisted folder: `prog` has permissions -wx and contains a folder `fisher+0.5.txt`, which is also the name of the second Fisher file. Today the first file finds an empty set, `withoutSubfolders` is true, and `fisher` returns satisfied. With the marker stored, the set is {"/"}, the early return is not taken, and the walk reaches `prog/fisher+0.5.txt`. The marker sends that path to `fs::status`, which reports a folder, and `usable` returns false.

The callers in the check keep calling `table`, `grids` and `fisher` as before, and no signature changes. What they can notice is that settings with one of these three faults now produce a failure where none was found. The two comments that describe when a single file suffices have to mention listing and length, since otherwise they would promise more than the code does.

Tests should pin each case. A pattern ending in a separator and one ending in "/.." must fail with an existing folder. A name of 300 characters must fail, while one of 120 in the same folder must pass, which shows that passing the 100 mark only triggers the question. The unlisted folder needs one test with a folder at a later name and one without, the latter passing; both have to be skipped for the superuser, whom permissions do not stop. A dangling link in an otherwise empty folder should leave the result as it is today.

@@ -1,6 +1,7 @@
 // --check, the outputs and their folder: whether another run holds the
 // folder, and whether the run could create each result file where its name
 // puts it.
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -28,6 +29,52 @@
 bool oneFolder(const std::string& pattern) {
   const std::size_t end = folderEnd(pattern);
   return end == std::string::npos || pattern.find('%') > end;
+}
+
+// The name after a path's folder part: empty when the path ends in a separator.
+std::string nameOf(const std::string& path) {
+  const std::size_t end = folderEnd(path);
+  return end == std::string::npos ? path : path.substr(end + 1);
+}
+
+// A name up to this length fits the file systems in common use; whether a
+// longer one fits, the file system itself is asked.
+constexpr std::size_t plainNameLength = 100;
+
+// Whether the first path formed from a pattern speaks for the others once
+// their folder is known to hold no folder: they share that folder, and the
+// name is well below the usual limits on its length.
+bool firstTells(const std::string& pattern, const std::string& first) {
+  return oneFolder(pattern) && nameOf(first).size() <= plainNameLength;
+}
+
+// Whether a name is a folder wherever it stands: the empty last part of a
+// path, "." and "..". A listing gives none of them.
+bool alwaysFolder(const std::string& name) { return name.empty() || name == "." || name == ".."; }
+
+// Stands among the subfolders of a folder that could not be listed to its
+// end; no file name can equal it.
+constexpr const char* unlisted = "/";
+
+// The names of the folders in a folder, links to folders included; with
+// unlisted among them when the listing fails.
+std::set<std::string> subfoldersOf(const std::string& folder) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator i(folder, ec), last; !ec && i != last; i.increment(ec)) {
+    std::error_code entryError;  // an entry of unknown type does not end the listing
+    if (i->is_directory(entryError)) names.insert(i->path().filename().string());
+  }
+  if (ec) names.insert(unlisted);
+  return names;
+}
+
+// Asks the file system about the path itself: false when a folder sits there
+// or the name is too long.
+bool takesFile(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status there = fs::status(path, ec);
+  return !fs::is_directory(there) && ec != std::errc::filename_too_long;
 }
 
 // The first nameCheckLimit values of a sweep.
@@ -64,25 +111,28 @@
   out << '\n';
 }
 
-// False when the file's folder is missing or not writable, or a folder sits
-// at the file's name.
+// False when the file's folder is missing or not writable, a folder sits at
+// the file's name, the name can only be a folder's, or it is too long for the
+// file system.
 bool OutputPlaces::usable(const std::string& path) {
+  const std::string name = nameOf(path);
+  if (alwaysFolder(name)) return false;
   const std::size_t end = folderEnd(path);
   const std::string folder = end == std::string::npos ? "." : path.substr(0, end + 1);
   auto it = folders_.find(folder);
   if (it == folders_.end()) {
     if (!folderWritableAt(path)) return false;
-    std::set<std::string> subfolders;
-    std::error_code ec;
-    for (fs::directory_iterator i(folder, ec), last; !ec && i != last; i.increment(ec))
-      if (i->is_directory(ec)) subfolders.insert(i->path().filename().string());
-    it = folders_.emplace(folder, std::move(subfolders)).first;
-  }
-  return !it->second.count(end == std::string::npos ? path : path.substr(end + 1));
-}
-
-// Whether the folder of a usable path holds no folder at all, so that no
-// other name in it can meet one.
+    it = folders_.emplace(folder, subfoldersOf(folder)).first;
+  }
+  if (it->second.count(name)) return false;
+  // The listing settles a plain name; the rest is asked path by path.
+  const bool settled = name.size() <= plainNameLength && !it->second.count(unlisted);
+  return settled || takesFile(path);
+}
+
+// Whether the folder of a usable path is known to hold no folder at all, so
+// that no other name in it can meet one: false for a folder that could not be
+// listed (its set holds unlisted).
 bool OutputPlaces::withoutSubfolders(const std::string& path) const {
   const std::size_t end = folderEnd(path);
   const auto it = folders_.find(end == std::string::npos ? "." : path.substr(0, end + 1));
@@ -113,13 +163,14 @@
 
 // The grid files of the first nameCheckLimit covariances and, for each, of
 // the first nameCheckLimit initial times: a covariance whose files share one
-// folder holding no folder needs its first file only; the names formed beyond
-// that are capped at nameCheckLimit in all. With one folder for every file
-// and no folder in it, the first file tells all.
+// folder known to hold no folder, under names of plain length, needs its first
+// file only; the names formed beyond that are capped at nameCheckLimit in all.
+// With one such folder for every file, the first file tells all.
 void OutputPlaces::grids(const std::function<bool(double)>& refusedAt, FirstFailure& failures) {
   const GridSettings& s = run_.s;
   const std::string first = outputPath(s, run_.gridFirst);
-  if (oneFolder(outputPath(s, s[FilePatternGrid].textValue)) && usable(first) && withoutSubfolders(first)) return;
+  const bool firstSpeaks = firstTells(outputPath(s, s[FilePatternGrid].textValue), first);
+  if (firstSpeaks && usable(first) && withoutSubfolders(first)) return;
   std::size_t formed = 0;
   walk(
       [&](const auto& visit) {
@@ -129,7 +180,7 @@
           const std::string pattern = gridPattern(s, c);
           const std::string path = outputPath(s, gridFileName(s, pattern, run_.times.first));
           visit(path);
-          if (formed >= nameCheckLimit || (oneFolder(outputPath(s, pattern)) && withoutSubfolders(path))) return;
+          if (formed >= nameCheckLimit || (firstTells(outputPath(s, pattern), path) && withoutSubfolders(path))) return;
           struct Enough {};
           try {
             firstValues(timeSweepOf(s), [&](double t) {
@@ -146,7 +197,8 @@
 void OutputPlaces::fisher(FirstFailure& failures) {
   const GridSettings& s = run_.s;
   const std::string first = outputPath(s, fisherFileName(s, run_.times.first));
-  if (oneFolder(outputPath(s, s[FilePatternFM].textValue)) && usable(first) && withoutSubfolders(first)) return;
+  const bool firstSpeaks = firstTells(outputPath(s, s[FilePatternFM].textValue), first);
+  if (firstSpeaks && usable(first) && withoutSubfolders(first)) return;
   walk([&](const auto& visit) { firstValues(timeSweepOf(s), [&](double t) { visit(outputPath(s, fisherFileName(s, t))); }); },
        failures);
 }
